The facts about each command-line option are scattered. The name, whether it takes a value, the short form -h, what it leads to and its line in the help are all written separately, and the seed's range is spelled out in both the help and the refusal. Nothing keeps these in step, so a new or changed option can easily be accepted but missing from the help, or listed but refused. Describe each option once, and let both the matching and the help follow from that. Accepted command lines, messages and the help text must stay exactly as they are.

The present code knows three options, and it knows them in pieces. kHelp is one string literal with a hand-aligned line for each of them. ReadOption compares option.name with "seed" to set takesValue, then with "help" and "version" to set known, and then with "help" and "version" again to choose the action. ReadArgument has a branch of its own for "-h", which passes the name "help" on to ReadOption.

None of these pieces refers to another, so the compiler cannot notice when they disagree. Suppose somebody adds an option without a value. The name has to go into the known expression, into the chain that sets request.action and into kHelp. If the chain is forgotten, the final else sends the new option to ReadSeed, which would consume the next argument as a number. If kHelp is forgotten, the option works but no user learns of it.

The seed's range has the same problem on a smaller scale. The words "a whole number from 0 to 4294967295" stand in kHelp and again in the refusal that ReadSeed builds. They describe one rule, so they should come from one constant. I call it kSeedValues and use it in both texts.

The core of the solution is a table, kOptions, with one OptionSpec per option. A row holds the long name, an optional letter, the name of the value and the values allowed, the resulting action and the help description. TakesValue follows from whether valueName is empty, so there is no separate flag that could contradict the help. FindOption and FindShortOption search the rows, and HelpText prints them in the table's order.

A smaller alternative is to keep kHelp as a literal and use the table only for matching. That would remove the repeated comparisons in ReadOption, but it would leave the disagreement that matters most to a user, the one between what is accepted and what is listed. Generating the lines costs a few short functions, and I think that is worth it because the help is the only description a user gets from the program itself.

Another possibility is to put a handler function in each row, so that the table also says how a value is stored. With one option that takes a value, this is more machinery than the program needs, and ReadSeed is already a member that has access to TakeValue. I therefore keep a direct call to ReadSeed for an option with a value. The weakness is that a second such row would silently be read as a seed, so a static_assert in ReadOption requires exactly one row for which TakesValue holds. Whoever adds another is stopped at compile time, at the place where the dispatch has to grow.

The alignment of the help needs care, since its text must not change. The longest label is "-h, --help" with 10 characters, and its description starts after three spaces. That makes the label column 13 characters wide. "--seed N" has 8 characters and gets five spaces, "--version" has 9 and gets four, and "--" has 2 and gets eleven, which are the gaps in the present literal. HelpText computes the width from the longest label plus three, so a longer option added later moves the whole column.

The "--" line is not an option in the sense of the table. It has no name to look up and ReadArgument treats it as a separator, so a row for it would have an empty name. An argument such as "--=5" yields an empty name as well, and it would then match that row instead of being refused as unknown. For that reason HelpText writes the "--" line itself after the rows, through the same HelpLine function that aligns the others.

Take "--help=1" as an example. At present takesValue is false, known is true and option.hasValue is true, so the refusal is "option '--help' takes no value". With the table, FindOption returns the help row, TakesValue is false because valueName is empty, and the same test on hasValue gives the same text. For "--foo=1" the lookup returns nullptr, and the refusal is "unknown option '--foo'", as it is now. The name is still checked before the value.

Short options go through a single branch. "-h" has size 2, so FindShortOption receives 'h' and finds the help row, and ReadOption gets the name "help" as before. For "-hx" the size is 3, so no lookup takes place and the argument is refused as unknown option '-hx'. "-v" has the right size but no row has that letter, so it is refused too. A single "-" still fails the size test and is taken as a file name.

I use std::optional<char> for the letter instead of a special character that means none. Two of the three rows have no letter, and an empty optional never compares equal to a char, so the search needs no extra condition. The type is already in use here, since ParseSeed returns an optional.

ReadSeed keeps its behaviour. For "--seed=1e3" ParseSeed finds a character that is not a digit, and the message remains "option '--seed' takes a whole number from 0 to 4294967295, not '1e3'". The only difference is that the name now comes from option.name and the range from kSeedValues. At that point option has not been moved from, so both its name and its value can be read safely.

For callers nothing changes. The program reads its arguments with CommandLineReader(...).Read() in two places, once with a single argument and once with the arguments of the application, and both get the same CommandLineRequest as today. The class needs no new member, because the table and its helpers live in the unnamed namespace. Building the help as a std::string at run time happens only when ShowHelp is answered, and Print takes a const std::string& already.

A test should compare the whole help output with the exact expected text, because a wrong column width is the likeliest mistake in this rewrite. It should also pin down the refusals for "--foo=1", "--help=1", "-hx" and a seed of 4294967296, together with "-h" giving ShowHelp. Whether the existing tests already cover all of these still has to be checked. The rule of one option with a value needs no test, since the static_assert enforces it whenever the program is built.

@@ -2,10 +2,13 @@
 // anything else is refused.
 #include "CommandLineReader.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,19 +16,47 @@
 // run. Read walks m_args with the cursor m_next, and ReadArgument sorts each argument into an
 // option, an operand or a refusal; TakeValue moves the same cursor when a value stands in the next
 // argument. The helpers report back by changing the request's action, and any action but Run stops
-// the loop. Answer needs only the finished request and the two streams it is given.
+// the loop. Answer needs only the finished request and the two streams it is given. The options
+// themselves are the rows of kOptions: both the matching and the help are made from them.
 constexpr const char* kProgram = "kazuro";
-constexpr const char* kHelp =
+// The help above the list of options.
+constexpr const char* kHelpHead =
     "Usage: kazuro [OPTION]... [FILE]\n"
     "Play Kazuro, the board game of numbers placed between their neighbours; with FILE, go on\n"
     "with the match saved in it.\n"
-    "\n"
-    "  --seed N     deal the rounds from seed N, a whole number from 0 to 4294967295\n"
-    "  -h, --help   show this help and exit\n"
-    "  --version    show the version and exit\n"
-    "  --           take what follows as a FILE, even when it starts with '-'\n"
+    "\n";
+// The help below the list of options.
+constexpr const char* kHelpTail =
     "\n"
     "Qt's own options, such as -platform NAME and -display DISPLAY, work as well.\n";
+
+// What ParseSeed accepts, in the words of the help and of the refusal.
+constexpr const char* kSeedValues = "a whole number from 0 to 4294967295";
+
+using Action = CommandLineRequest::Action;
+
+// All that the reader and the help know of one option.
+struct OptionSpec {
+    // The long name, without its dashes.
+    std::string_view name;
+    // The letter of the short form, for an option that has one.
+    std::optional<char> letter;
+    // The value's name in the help and the values allowed; both empty when the option takes none.
+    std::string_view valueName;
+    std::string_view values;
+    // What an option without a value makes of the request; one with a value leaves it at Run.
+    Action action;
+    std::string_view help;
+
+    constexpr bool TakesValue() const { return !valueName.empty(); }
+};
+
+// In the order in which the help lists them.
+constexpr OptionSpec kOptions[] = {
+    {"seed", std::nullopt, "N", kSeedValues, Action::Run, "deal the rounds from seed N"},
+    {"help", 'h', "", "", Action::ShowHelp, "show this help and exit"},
+    {"version", std::nullopt, "", "", Action::ShowVersion, "show the version and exit"},
+};
 
 // Decimal digits alone, so that "-1", "+1" and "1e3" are refused rather than read somehow.
 std::optional<std::uint32_t> ParseSeed(const std::string& text) {
@@ -39,6 +70,64 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// The option with this long name, or nullptr.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name)
+            return &spec;
+    return nullptr;
+}
+
+// The option with this short form, or nullptr.
+const OptionSpec* FindShortOption(char letter) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.letter == letter)
+            return &spec;
+    return nullptr;
+}
+
+// The option as the help shows it, such as "-h, --help" or "--seed N".
+std::string HelpLabel(const OptionSpec& spec) {
+    std::string label;
+    if (spec.letter)
+        label = std::string("-") + *spec.letter + ", ";
+    label += "--";
+    label += spec.name;
+    if (spec.TakesValue()) {
+        label += ' ';
+        label += spec.valueName;
+    }
+    return label;
+}
+
+// One line of the list: the label filled up with spaces to the width, then the description.
+std::string HelpLine(const std::string& label, std::size_t width, std::string_view description) {
+    std::string line = "  " + label;
+    line.append(width - label.size(), ' ');
+    line += description;
+    line += '\n';
+    return line;
+}
+
+std::string HelpText() {
+    // The descriptions stand in one column, three spaces after the longest label.
+    std::size_t width = 0;
+    for (const OptionSpec& spec : kOptions)
+        width = std::max(width, HelpLabel(spec).size() + 3);
+    std::string text = kHelpHead;
+    for (const OptionSpec& spec : kOptions) {
+        std::string description(spec.help);
+        if (spec.TakesValue()) {
+            description += ", ";
+            description += spec.values;
+        }
+        text += HelpLine(HelpLabel(spec), width, description);
+    }
+    // "--" is no option but the end of them, so it has no row in the table.
+    text += HelpLine("--", width, "take what follows as a FILE, even when it starts with '-'");
+    return text + kHelpTail;
 }
 
 } // namespace
@@ -73,12 +162,13 @@
         if (option.hasValue)
             option.value = argument.substr(equals + 1);
         ReadOption(std::move(option), request);
-    } else if (argument == "-h") {
-        ReadOption({"help", "", false}, request);
     } else if (argument.size() > 1 && argument.starts_with('-')) {
         // A single "-" fails the size test and counts as a file name. Short options cannot be
         // joined: "-hx" is refused.
-        Refuse(request, "unknown option '" + argument + "'");
+        const OptionSpec* spec = argument.size() == 2 ? FindShortOption(argument[1]) : nullptr;
+        if (spec == nullptr)
+            return Refuse(request, "unknown option '" + argument + "'");
+        ReadOption({std::string(spec->name), "", false}, request);
     } else {
         ReadOperand(argument, request);
     }
@@ -87,27 +177,28 @@
 // The name is checked before the value, so "--foo=1" is reported as unknown and "--help=1" as
 // taking no value.
 void CommandLineReader::ReadOption(Option option, CommandLineRequest& request) {
-    const bool takesValue = option.name == "seed";
-    const bool known = takesValue || option.name == "help" || option.name == "version";
-    if (!known)
+    const OptionSpec* spec = FindOption(option.name);
+    if (spec == nullptr)
         return Refuse(request, "unknown option '--" + option.name + "'");
-    if (!takesValue && option.hasValue)
+    if (!spec->TakesValue() && option.hasValue)
         return Refuse(request, "option '--" + option.name + "' takes no value");
-    if (option.name == "help")
-        request.action = CommandLineRequest::Action::ShowHelp;
-    else if (option.name == "version")
-        request.action = CommandLineRequest::Action::ShowVersion;
+    // A second option with a value needs a choice between the two here.
+    static_assert(std::count_if(std::begin(kOptions), std::end(kOptions),
+                                [](const OptionSpec& each) { return each.TakesValue(); }) == 1,
+                  "the seed is taken to be the only option with a value");
+    if (spec->TakesValue())
+        ReadSeed(std::move(option), request);
     else
-        ReadSeed(std::move(option), request);
+        request.action = spec->action;
 }
 
 // A later "--seed" replaces an earlier one.
 void CommandLineReader::ReadSeed(Option option, CommandLineRequest& request) {
     if (!TakeValue(option))
-        return Refuse(request, "option '--seed' needs a number");
+        return Refuse(request, "option '--" + option.name + "' needs a number");
     const std::optional<std::uint32_t> seed = ParseSeed(option.value);
     if (!seed)
-        return Refuse(request, "option '--seed' takes a whole number from 0 to 4294967295, not '" +
+        return Refuse(request, "option '--" + option.name + "' takes " + kSeedValues + ", not '" +
                                    option.value + "'");
     request.options.seed = seed;
 }
@@ -157,7 +248,7 @@
                               std::ostream& err) {
     switch (request.action) {
     case CommandLineRequest::Action::ShowHelp:
-        return Print(kHelp, out, err);
+        return Print(HelpText(), out, err);
     case CommandLineRequest::Action::ShowVersion:
         return Print(std::string(kProgram) + ' ' + KAZURO_VERSION + '\n', out, err);
     case CommandLineRequest::Action::Refuse:
